An excitation curve goes through every reading whose voltage differs even slightly from the one before. When a voltage is set twice and drifts by a few hundredths of a percent, ordinary scatter in the current becomes a very steep piece, and the report can show a knee where there is none. Readings within about 0.1 percent of each other should count as one point. Exact repeats should stay left out, and the curve's voltage range should still span all its readings, continuing straight past its end points. Fewer than three separate settings should give no curve.

The loop in curve_through decides which readings become points of the curve. It takes the sorted usable points and keeps one if its log voltage lies more than 1e-6 above the last kept one. Its own comment gives the reason: a slope between closer points would be noise. The idea is right, but 1e-6 only catches a voltage that is numerically the same. A source that is set to the same voltage twice rarely comes back that exactly.

Take the readings 50 V with 5 mA, 100 V with 8 mA, 100.05 V with 8.1 mA, 200 V with 13 mA and 250 V with 40 mA. The second and third are plainly one setting, read twice with a little over one percent of scatter in the current. Their log voltages differ by about 5e-4, which is 500 times the present limit, so both are kept and the curve has to pass through both.

The numbers show what that does. From 50 V to 100 V the log-log slope is ln 1.6 over ln 2, about 0.68. From 100 V to 100.05 V it is ln 1.0125 over ln 1.0005, about 24.85. The curve is smooth and joins its points, so somewhere in that tiny interval its slope really is that steep. The 45 degree rule looks for a slope of 1, and the slope therefore rises through 1 before 100.05 V. The knee is reported there, although the slope on to 200 V is about 0.7 again.

The simplest remedy is to raise 1e-6 to something like 1e-3 and keep dropping whatever falls inside. I don't want that, because it discards a real measurement and lets the lower voltage win. For two readings that differ in both voltage and current, neither has a better claim, so a mean uses both. The mean belongs in logarithms, since the curve is built in ln I over ln U, and readings on one power law then stay on it after averaging.

Exact repeats are a different matter. The interface of curve_through says that points of a voltage that was before are left out, and callers may rely on it. I therefore keep the 1e-6 check as it is, with the first reading of a repeated voltage winning, and pool only what passes it. The order matters: first leave out repeats, then join near neighbours.

For the limit I choose 1e-3 in ln U, a tenth of a percent. Steps that somebody chooses on purpose in an excitation test are normally far wider, while drift on returning to a setting easily fits inside. A larger value would catch more scatter, but would start to merge deliberate fine steps. Scatter between readings slightly further apart still shows in the curve, which I accept as the price of leaving real steps alone.

What a new reading is compared with also matters. If I compared it with its immediate neighbour, a dense sweep would chain into one point. If I compared it with the first reading of a group, 100.00, 100.08 and 100.12 V would split into a pair at about 100.04 V and a single reading at 100.12 V, closer together than the limit. Comparing with the running mean of the group avoids both: here the third reading joins, because it lies about 0.08 percent above the mean.

The running mean also gives a useful guarantee. A group closes when a reading lies more than 1e-3 above its mean, and the readings are sorted, so the mean of the next group is above that limit too. Neighbouring points of the finished curve are thus always further apart than 1e-3, apart from rounding. An evenly spaced fine sweep is thinned to points roughly twice that far apart rather than collapsing.

With the example above, 100 V and 100.05 V become one point at about 100.025 V and 8.05 mA. The slopes between points are then about 0.69 up to it and 0.69 on to 200 V, followed by about 5.04 up to 250 V. The steep interval of 24.85 is gone. The 45 degree knee is now decided by the real bend around 200 V, probably somewhat before that point, as the smooth curve starts turning upwards early.

Pooling at an end raises a question about the range. If the last two readings are 250 V and 250.1 V, the last point moves to about 250.05 V, and taking the range from the points would cut off the highest reading. I take lowest_voltage and highest_voltage from the readings instead, so they come out as they do today. The curve then has to be evaluated slightly beyond its last point.

Today, an x outside the points extends the end cubics. That is harmless for a rounding error, but with pooled points only slightly more than 1e-3 apart, a similar distance beyond the end is a large fraction of an interval, and a cubic can swing there. I let operator() continue straight with the end slope instead. The slope is then constant outside the points, so the extension itself can't bring a tangent through its limit. Inside the points the formula stays the same.

The check for three points has to count settings after pooling. Readings at 100 V, 100.05 V and 200 V give a curve today, but one shaped mostly by scatter; with pooling there are two settings left and curve_through returns nothing. That matches its promise to return nothing for fewer than three points. The report code already tests the result before using it, so a missing curve is a case it handles.

In the code, log voltage and log current now travel together through the repeat check and the pooling, so a small pair type serves better than two parallel vectors. SmoothCurve can take those pairs and fill its own xs_ and ys_. A setting with a single reading is divided by a count of 1, which changes no digit. A series without near neighbours therefore gets exactly the same points as before, and the signatures of curve_through and knee_voltage stay the same.

A test should use the five readings above and check that the 45 degree knee lies well above 100.05 V, and that ln_current at the pooled voltage gives the mean of the two log currents. Another should pool the last two readings and check that highest_voltage is still the higher one. I would add the case with only two settings, which expects no curve, and one with an exactly repeated voltage, where the first current must still win without averaging.

@@ -1,6 +1,7 @@
 /*
  * Builds an excitation curve as a monotone cubic through log current against log voltage, and
- * finds its knee. curve_through filters, sorts and thins the points and takes logarithms.
+ * finds its knee. curve_through filters, sorts and thins the points, takes logarithms and joins
+ * readings of nearly the same voltage into one point, so that their scatter isn't taken for a slope.
  * knee_voltage builds an excess function from the rule and lets first_rise_through_zero find where
  * it first rises through zero, which is returned as a voltage.
  */
@@ -13,19 +14,35 @@
 namespace report {
 namespace {
 
+/// A reading, or the mean of several, in the logarithms that the curve is built from.
+struct LogPoint {
+  double ln_voltage;
+  double ln_current;
+};
+
 /// A cubic through points whose slopes keep it monotone between them (Fritsch and Carlson).
 class SmoothCurve {
  public:
-  SmoothCurve(std::vector<double> xs, std::vector<double> ys)
-      : xs_(std::move(xs)), ys_(std::move(ys)) {
+  explicit SmoothCurve(const std::vector<LogPoint>& points) {
+    for (const LogPoint& point : points) {
+      xs_.push_back(point.ln_voltage);
+      ys_.push_back(point.ln_current);
+    }
     for (std::size_t i = 0; i < xs_.size(); ++i) {
       slopes_.push_back(slope_at(i));
     }
   }
 
   double operator()(double x) const {
-    // The search covers only inner points, so i lies between the first and the last interval; x
-    // outside the range extends the end cubics.
+    // Readings joined at an end leave the range a little wider than the points. There the curve
+    // goes on straight, with the slope of its end, where a cubic could swing.
+    if (x < xs_.front()) {
+      return ys_.front() + slopes_.front() * (x - xs_.front());
+    }
+    if (x > xs_.back()) {
+      return ys_.back() + slopes_.back() * (x - xs_.back());
+    }
+    // The search covers only inner points, so i lies between the first and the last interval.
     const auto after = std::upper_bound(xs_.begin() + 1, xs_.end() - 1, x);
     const auto i = static_cast<std::size_t>(after - xs_.begin()) - 1;
     const double width = xs_[i + 1] - xs_[i];
@@ -77,6 +94,50 @@
   std::vector<double> ys_;
   std::vector<double> slopes_;
 };
+
+/// Voltages this close in ln U, a tenth of a percent, are one setting of the source, read again.
+constexpr double kSameSetting = 1e-3;
+
+/// Readings of one setting, which count as a single point at the mean of their logarithms.
+class Setting {
+ public:
+  explicit Setting(const LogPoint& reading) : sum_(reading) {}
+
+  LogPoint mean() const { return {sum_.ln_voltage / count_, sum_.ln_current / count_}; }
+
+  /// Whether a reading belongs here too; its voltage must not be below those already added.
+  bool includes(const LogPoint& reading) const {
+    return reading.ln_voltage - mean().ln_voltage <= kSameSetting;
+  }
+
+  void add(const LogPoint& reading) {
+    sum_.ln_voltage += reading.ln_voltage;
+    sum_.ln_current += reading.ln_current;
+    ++count_;
+  }
+
+ private:
+  LogPoint sum_;
+  int count_ = 1;
+};
+
+/// One point per setting, from readings sorted by voltage. Comparing with the mean of a setting
+/// keeps the points more than kSameSetting apart and a dense sweep from becoming one point.
+std::vector<LogPoint> pool_settings(const std::vector<LogPoint>& readings) {
+  std::vector<Setting> settings;
+  for (const LogPoint& reading : readings) {
+    if (!settings.empty() && settings.back().includes(reading)) {
+      settings.back().add(reading);
+    } else {
+      settings.emplace_back(reading);
+    }
+  }
+  std::vector<LogPoint> means;
+  for (const Setting& setting : settings) {
+    means.push_back(setting.mean());
+  }
+  return means;
+}
 
 /// Slopes of a curve's straight beginning differ from the rule's by rounding only; a knee needs
 /// more.
@@ -122,22 +183,23 @@
                });
   std::stable_sort(usable.begin(), usable.end(),
                    [](const auto& a, const auto& b) { return a.voltage < b.voltage; });
-  std::vector<double> xs;
-  std::vector<double> ys;
+  std::vector<LogPoint> readings;
   for (const ExcitationPoint& point : usable) {
-    // Closer than this they are one voltage, repeated; a slope between them would be noise.
-    if (xs.empty() || std::log(point.voltage) > xs.back() + 1e-6) {
-      xs.push_back(std::log(point.voltage));
-      ys.push_back(std::log(point.current));
-    }
-  }
-  // Three distinct voltages are needed, since each end slope uses two intervals.
-  if (xs.size() < 3) {
+    const LogPoint reading{std::log(point.voltage), std::log(point.current)};
+    // Closer than this they are one voltage, repeated, and only its first reading counts.
+    if (readings.empty() || reading.ln_voltage > readings.back().ln_voltage + 1e-6) {
+      readings.push_back(reading);
+    }
+  }
+  const std::vector<LogPoint> settings = pool_settings(readings);
+  // Three distinct settings are needed, since each end slope uses two intervals.
+  if (settings.size() < 3) {
     return std::nullopt;
   }
-  const double lowest = std::exp(xs.front());
-  const double highest = std::exp(xs.back());
-  return ExcitationCurve{SmoothCurve(std::move(xs), std::move(ys)), lowest, highest};
+  // The range is that of the readings, also where the first or last of them were joined.
+  const double lowest = std::exp(readings.front().ln_voltage);
+  const double highest = std::exp(readings.back().ln_voltage);
+  return ExcitationCurve{SmoothCurve(settings), lowest, highest};
 }
 
 std::optional<double> knee_voltage(const ExcitationCurve& curve, const KneeRule& rule) {
